The visitor page test checks the door options at the start-up, once the window is shown and after one change of language. It never changes the language back, and it never starts the program again after a change, so captions that are right once and wrong afterwards would pass. The only exit door in its data is also the one without a name, so no check covers a door name together with the exit wording. Cover the change back, the next start-up in the language chosen last, and named exit doors, in Turkish and in English.

The test runs two cases, one that starts in Turkish and one that starts in English. Each case reads the door options at the end of the start-up and once the window is shown. It then triggers the other language's menu item, reads the options once more, and closes everything. Each window therefore sees exactly one change of language, and each station sees exactly one start-up.

The first gap is the way back. The door captions are composed texts, a door name followed by a translated type, so they have to be composed again whenever the window is translated. Both directions are tested today, but always as the first change after a start-up. A window that composes the captions correctly at the start-up and at the first change and then leaves them, or lets the design captions return on a second translation, passes. Triggering the item of `c.language` after the first change and expecting `c.atStart` again closes this gap without any new expected texts.

The second gap is the next start. The language menu saves the choice, and the header comment promises that the options appear in the language of the start-up. Today that language always comes from the settings the fixture writes, never from a choice an operator made in the window. In the new sequence the test picks `c.switchTo` a second time, ends the program, and makes a new station over the same folder. It then expects `c.afterSwitch` at the end of that start-up and once the window is shown. The expectation depends on the saved choice, because the settings written at the beginning of the case name the other language.

The restart must not go through `freshServerIn`. That helper writes the settings record again with a given language and replaces the main database, so it would erase exactly what the check is about. Calling `station()` and `loadWindow` directly leaves the folder as the first run left it. The first run also has to be fully gone by then. The order in which the loop already ends things, closing the window and then releasing `w`, `gate` and `s`, is therefore needed twice. I put it into one small helper on the fixture class, `endProgram`, so that the two endings cannot drift apart.

The third gap is in the data. Only door 2 gets type 2, and its name is empty, so the exit wording appears only as " -Çıkış" or " -Exit". Both doors with a visible name, "Ana Giriş" and " Arka Kapı ", are entries. If a named door always got the entry wording, no check would notice. Two more cases make doors 1 and 3 exits as well, which combines the exit wording with a plain name and with a name that has blanks around it.

Door 1 in a Turkish start shows the difference. The present data gives "Ana Giriş -Giriş", and "Ana Giriş -Entry" after the change to English. With the named doors as exits, the expected texts are "Ana Giriş -Çıkış" and "Ana Giriş -Exit". Door 3 becomes "Arka Kapı -Çıkış", still trimmed, while door 4 keeps " -Giriş" because its type is not touched. After the change back, door 1 must read "Ana Giriş -Çıkış" again, and after the restart "Ana Giriş -Exit".

I add the exits as further rows of the case table instead of changing the existing data, because the entry wording on named doors is worth keeping as a check. A separate test would repeat the whole set-up of panel, group and visitor for the sake of two column values. A `namedDoorsExit` flag in `Case` and one additional statement in the fill are enough. The lambda already captures `c` for this. The statement assumes that doors 1 and 3 have type columns named like door 2's; the naming of the other door columns makes that very likely, but it should be checked against the base schema.

With four cases, the trace needs more than the language number, since two cases now share each language. It should also say whether the named doors are exits or entries, so that a failure points to one row of the table. The new checks also carry their own messages, because the same two caption lists are now compared at several moments of one case.

Nothing that is checked today is dropped: the two original cases keep their captions, and the first start-up is still read before and after `show()`. The cost is a second start-up in each case and twice as many cases, which seems acceptable for a single test. The header comment describes what the page guarantees, so it should also mention the change back and the next start-up.

@@ -1,6 +1,7 @@
 // The visitor page of a loaded main window, offscreen: the door options show
 // the door names and types of the visit's panel from the start-up on, in the
-// language of the start-up, and keep doing so through a change of language;
+// language of the start-up, and keep doing so through a change of language,
+// the change back and the next start-up, which takes the language chosen last;
 // the window's translation does not put the design captions back.
 
 #include "windowfixture.h"
@@ -28,6 +29,15 @@
         }
         return out;
     }
+
+    // Closes the window and ends the station under it; the data folder stays.
+    void endProgram(std::unique_ptr<frmMain> &w)
+    {
+        w->close();
+        w.reset();
+        gate.reset();
+        s.reset();
+    }
 };
 
 TEST_F(VisitorWindow, TheDoorOptionsShowTheVisitsDoorsFromTheStartUpInEveryLanguage)
@@ -36,21 +46,33 @@
     // blanks (entries).
     const QStringList turkish{"Ana Giriş -Giriş", " -Çıkış", "Arka Kapı -Giriş", " -Giriş"};
     const QStringList english{"Ana Giriş -Entry", " -Exit", "Arka Kapı -Entry", " -Entry"};
+    // The same doors with the two named ones as exits too.
+    const QStringList turkishExits{"Ana Giriş -Çıkış", " -Çıkış", "Arka Kapı -Çıkış", " -Giriş"};
+    const QStringList englishExits{"Ana Giriş -Exit", " -Exit", "Arka Kapı -Exit", " -Entry"};
     struct Case
     {
         int language;
+        bool namedDoorsExit;
         QStringList atStart;
         int switchTo;
         QStringList afterSwitch;
     };
-    const Case cases[] = {{0, turkish, 1, english}, {1, english, 0, turkish}};
+    const Case cases[] = {{0, false, turkish, 1, english},
+                          {1, false, english, 0, turkish},
+                          {0, true, turkishExits, 1, englishExits},
+                          {1, true, englishExits, 0, turkishExits}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", named doors are "
+                                          << (c.namedDoorsExit ? "exits" : "entries"));
         freshServerIn(c.language, QStringLiteral(VT_LANG_DB), [&c](db::Database &db) {
             ASSERT_TRUE(db.exec(QStringLiteral("UPDATE PanelSettings SET [Seri No] = 4097, [Panel ID] = 1, "
                                                "[Kapi1 Adi] = 'Ana Giriş', [Kapi2 Adi] = '', "
                                                "[Kapi3 Adi] = ' Arka Kapı ', [Kapi4 Adi] = '    ', "
                                                "[Kapi2 Kapi Tipi] = 2 WHERE [Sira No] = 1")));
+            if (c.namedDoorsExit) {
+                ASSERT_TRUE(db.exec(QStringLiteral("UPDATE PanelSettings SET [Kapi1 Kapi Tipi] = 2, "
+                                                   "[Kapi3 Kapi Tipi] = 2 WHERE [Sira No] = 1")));
+            }
             ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO GroupsMaster ([Grup No], [Grup Adi]) VALUES (1, 'Misafir')")));
             ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO GroupsDetail ([Grup No], [Panel No], [Seri No], Kapi1, "
                                                "Kapi2) VALUES (1, 1, 4097, -1, -1)")));
@@ -68,10 +90,20 @@
 
         w->languageMenu()->item(c.switchTo)->trigger();
         EXPECT_EQ(gates(*w), c.afterSwitch) << "after the change of language";
-        w->close();
-        w.reset();
-        gate.reset();
-        s.reset();
+        w->languageMenu()->item(c.language)->trigger();
+        EXPECT_EQ(gates(*w), c.atStart) << "after the change back";
+
+        // The next start-up over the same folder takes the language chosen
+        // last, not the one the folder was made with.
+        w->languageMenu()->item(c.switchTo)->trigger();
+        endProgram(w);
+        s = station();
+        w = loadWindow(true, result);
+        ASSERT_EQ(result.outcome, StartupOutcome::Ready);
+        EXPECT_EQ(gates(*w), c.afterSwitch) << "at the end of the next start-up";
+        w->show();
+        EXPECT_EQ(gates(*w), c.afterSwitch) << "once shown after the next start-up";
+        endProgram(w);
     }
 }
 
